In the advanced mode, the first "." slot found after the FAT copies decides where cluster 2 lies. One stale folder from an earlier format can therefore shift the whole data area, and the rebuilt tree goes wrong. The layout should follow the position that several folders agree on. Volumes with few folders should still get a layout, even if the search reads further, within its present limit.

prepareAdvanced derives the position of cluster 2 from a folder's "." slot, because that slot names its own cluster. At present both the while loop and the sector loop run only while dataOffset is empty, so the first slot that passes the checks ends the search. Those checks only ask whether the resulting start is plausible: it must not lie before afterFats, and on FAT16 it must fit the root directory's slot size and maximum length. A folder left over from an earlier format, or folder data inside some file, can pass them and still name the wrong start. geometry_.dataOffset probably feeds every later cluster lookup, so a wrong value here would spoil the whole rebuild.

Take a FAT32 volume where afterFats is 1048576 and cluster 2 really lies there. Suppose a leftover slot comes first and gives a start of 1073152, and three current folders after it each give 1048576. The present lines store 1073152 and never look at the other three, so the data area is 24576 bytes off. With the new lines 1073152 gets one vote, 1048576 reaches three, the search stops, and dataOffset is 1048576.

I count votes per start instead of tightening the checks on a single slot. One slot carries little to prove that it is current, while folders of the same layout all point to the same start. Leftover folders written with another cluster size generally do not even agree with each other. The vote is not proof: three leftover folders that agree and come first would still win. It does remove the case where a single slot decides against several others. Three agreeing slots seem enough to settle the matter without reading the whole search range on an ordinary volume.

The weak cases must keep working. With one folder there is one vote, and best() returns its start, as today. When no two slots agree, for instance because the user picked the wrong cluster size, the first start found stays, since a later start replaces it only with a strictly higher count. With no slot at all dataOffset is still empty, so the FAT16 default root size applies as before. A failed read still ends the loop, and the votes gathered so far decide. The cost is reading: if no start collects three votes, the search now goes on to searchEnd, which kDotSearchBytes and the volume size already bound. The counts hold at most one entry per sector searched, so memory stays bounded too.

prepareAdvanced keeps its signature, so the FAT file system, the scan session and the fuzz target call it as they do now. A test should place one misleading "." slot ahead of three consistent folders and expect geometry().dataOffset to match the three. Further cases should pin down that a single folder still fixes the layout, and that two disagreeing slots leave the first one in force.

@@ -45,6 +45,30 @@
 }
 
 bool validTime(uint16_t time) { return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30; }
+
+// Where cluster 2 lies, by the "." slots found: each votes for the start it implies, so that one
+// stale folder of an earlier format does not decide against the volume's own.
+class DataStartVotes {
+public:
+    // This many slots naming the same start settle it.
+    static constexpr size_t kSettledVotes = 3;
+
+    void add(uint64_t start) {
+        const size_t votes = ++votes_[start];
+        // On a tie the start that reached the count first stays.
+        if (votes <= mostVotes_) return;
+        mostVotes_ = votes;
+        best_ = start;
+    }
+    bool settled() const { return mostVotes_ >= kSettledVotes; }
+    // The start with the most votes; nullopt when there were none.
+    std::optional<uint64_t> best() const { return best_; }
+
+private:
+    std::unordered_map<uint64_t, size_t> votes_;
+    size_t mostVotes_ = 0;
+    std::optional<uint64_t> best_;
+};
 
 // The 11 bytes of a short name as Windows and mkfs.fat store them: no control bytes, none of
 // the characters short names exclude, no lower case (that lives in the case flags).
@@ -151,21 +175,22 @@
     geometry_ = FatGeometry{};
     geometry_.clusterBytes = clusterBytes;
     geometry_.rootCluster = 2;
-    // Any folder's "." slot names its own cluster: where it lies fixes where cluster 2 lies.
-    std::optional<uint64_t> dataOffset;
+    // Any folder's "." slot names its own cluster: where it lies tells where cluster 2 lies. The
+    // search ends when enough folders agree, else the start most of them name is taken.
+    DataStartVotes startVotes;
     std::vector<std::byte> chunk(kDotChunkBytes);
     const uint64_t searchEnd =
         std::min<uint64_t>(afterFats + kDotSearchBytes, volumeBytes_ ? volumeBytes_ : UINT64_MAX);
     // Only the data is read: a "." slot is never in a hole.
     image::DataPieces pieces(volume_, afterFats, searchEnd, image::kSectorSize, kDotChunkBytes);
-    while (!dataOffset) {
+    while (!startVotes.settled()) {
         const auto piece = pieces.next();
         if (!piece || piece->first > INT64_MAX) break;
         const uint64_t offset = piece->first;
         std::fill(chunk.begin(), chunk.end(), std::byte{0});
         const bool inside =
             volume_.readAt(static_cast<int64_t>(offset), chunk.data(), static_cast<uint32_t>(piece->length));
-        for (uint64_t sector = 0; sector + 64 <= piece->length && !dataOffset; sector += 512) {
+        for (uint64_t sector = 0; sector + 64 <= piece->length && !startVotes.settled(); sector += 512) {
             const auto dot = decodeShortEntry(platform::Bytes(chunk.data() + sector, 32));
             const auto dotDot = decodeShortEntry(platform::Bytes(chunk.data() + sector + 32, 32));
             static constexpr std::array<uint8_t, 11> kDot = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -178,10 +203,11 @@
             if (start < afterFats) continue;
             if (type_ == FatType::Fat16 && (start - afterFats) % 32 != 0) continue;
             if (type_ == FatType::Fat16 && start - afterFats > kMaxRootDirBytes) continue;
-            dataOffset = start;
+            startVotes.add(start);
         }
         if (!inside) break;
     }
+    const std::optional<uint64_t> dataOffset = startVotes.best();
     if (type_ == FatType::Fat16) {
         geometry_.rootDirOffset = afterFats;
         geometry_.rootDirBytes = dataOffset ? *dataOffset - afterFats : kDefaultRootDirBytes;
